The layout tests stay with ordinary input. Misuse is checked for one call, `endColumn()` on an open row, and any fatal code would satisfy that check. Nothing covers origins left of or above the image, a pen that reaches the end of the int range, a block that closes empty, sizes such as `INT_MIN`, or a 101st nested block. The kit documents its behaviour for these, so a regression there would go unnoticed. Please cover them, including the fatal codes of block misuse and the fact that layout works again afterwards. The kit's own behaviour must not change.

The opening comment gives this test file three subjects: the flow rule, nesting and size reports. All three have documented edges. The kit's header says that positions and sizes may be any int and that a sum past an end of the int range stops there. It also gives each kind of misuse its own fatal code. I want the tests to hold the kit to those statements, because a layout can reach each of these edges by ordinary arithmetic or a forgotten call.

The misuse check is the weakest spot. It opens a column and a row, then runs `EXPECT_THROW(endColumn(), KitError)` and compares the stack with `Stack(0, -1)`. `KitError` carries a code, but the macro looks at the type only. If the kit started to report this mismatch as code 1, which belongs to closing with nothing open, the check would still pass. A program whose handler chooses its reaction by the code would then be misled.

To compare codes I need the caught exception itself, which `EXPECT_THROW` does not hand over. A small template, `fatalCode`, sets the throwing handler, runs the call and returns the code, or 0 if nothing is thrown. Zero is a safe answer for no error because the fatal codes run from 1 to 11. An expected 7 that never comes therefore shows up as a readable 0 against 7.

The alternative is a try and catch in each case, or `EXPECT_EXIT` on the default handler. Repeated try blocks would hide the cases among the machinery. The default path prints a line, waits for a key and exits, so it would need a child process for each case, and the state of the stack afterwards could not be examined. The throwing handler lets one test check both the code and the stack.

I put the helper in an unnamed namespace, since another test source may well use the same name. It leaves the handler set when it returns. That is acceptable because the fixture's `SetUp` calls `setFatalHandler(nullptr)`, so the next test starts with the default again. Within the same test, an unexpected second misuse throws and fails the test instead of ending the process.

The misuse cases form a table. Each entry names how many blocks are open, the call, and the expected code. With none open, `endRow()` and `endColumn()` give 1, while `space(10)`, `beginRow()` and `beginColumn()` give 3, because the last three need the pen of an open block. With only a column open, `endRow()` gives 4, and with a row inside it `endColumn()` gives 4. `update()` with both open gives 2.

After each misuse I check that `openBlocks()` is 0, and then I lay out something ordinary. A row at (10, 20) with spacing 5 that takes `space(30)` must leave its pen at 10 + 30 + 5 = 45 with y still 20. This goes further than an empty stack, because it shows that the following layout starts from its own origin and spacing. The existing `EXPECT_THROW` case stays as it is, since it also states that the stack is already empty when the handler throws.

A full stack deserves its own test. The limit is `internal::STACK_SIZE`, and one block more is code 7. I open a column and then rows until `openBlocks()` equals the limit, so the test proves that the stack really is full before it makes the failing call. After that call the count must be 0, not 99 or 100. Without this case, a limit that is off by one would write past the array, and the tests could miss it.

For the flow rule I start with a row at (-10, -20) with spacing 5 and one component of 30 by 12. The pen must land at (25, -20), and the content must be (-10, -20, 35, 12). This catches code that pulls a negative origin to 0, or that derives the extent from the pen alone.

At the other end, a row starts at `INT_MAX - 10` and takes the same component. The plain sum would be `INT_MAX + 25`, which is signed overflow and in practice usually wraps to a large negative number. The documented result is `INT_MAX`, and a column must do the same in y. I compare only the pen here. The header says that the pen's sum stops, but for an origin so close to the end it does not say whether the content's extent is cut along with it, and I do not want to pin down a guess.

The table of reported sizes has the rows 200 by -1, 0 by -1, -1 by 50 and -7 by 0. Its rule is that any negative dimension takes the content's size and that zero and above are reported as given. I add 1 by 1, where both dimensions are smaller than the content, and `INT_MIN` by `INT_MIN`. The content in that loop is 80 by 20, so the first reports (1, 1) and the second (80, 20). `INT_MIN` is worth a row because code that negates the size to test its sign would overflow on exactly this value.

Blocks that close without a component get a test of their own. In a column with spacing 3, an empty row of automatic size reports 0 by 0, so the pen moves only by the column's spacing, to (0, 3). The row's own spacing of 5 must not appear, because no component was placed to carry it. An empty row opened as 40 by 12 still reports those sizes, which takes the pen to 3 + 12 + 3 = 18 and the content to 40 by 18.

The same column then takes an empty row of height `INT_MAX`. Both the pen's y and the content's height must stop at `INT_MAX`, whichever order the kit uses to add size and spacing, since every term is positive. The width stays 40, as this row reports a width of 0. Here I can check the content as well, because the column starts at 0.

`INT_MAX` and `INT_MIN` need `<climits>`, which I include directly instead of relying on OpenCV's headers to bring it in. Nothing outside the tests has to change. Every expectation comes from the documented rules or from arithmetic that the present cases already use, so if one fails, the kit has most likely departed from its own header.

@@ -1,12 +1,31 @@
 // Rows and columns: the flow rule, nesting, size reports.
 
 #include "kit_fixture.hpp"
+
+#include <climits>
 
 using namespace tirn;
 using internal::gStack;
 using internal::gStackCount;
 using internal::topBlock;
 using internal::updateLayoutFlow;
+
+namespace {
+
+// The code of the fatal error that `call` raises, or 0 when it raises none. The handler throws
+// instead of ending the process, and stays set until the next SetUp().
+template <typename Call>
+int fatalCode(Call call) {
+    setFatalHandler(throwKitError);
+    try {
+        call();
+    } catch (const KitError& misuse) {
+        return misuse.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Calls updateLayoutFlow directly with made-up sizes, so the flow rule is checked without drawing
 // any component.
@@ -34,6 +53,26 @@
     updateLayoutFlow(topBlock(), cv::Size(40, 20));
     EXPECT_EQ(topBlock().pen, cv::Point(10, 62));
     EXPECT_EQ(topBlock().content, cv::Rect(10, 20, 40, 42));
+    endColumn();
+}
+
+// Positions may be any int: left of and above the image the flow rule is the same, and a pen that
+// would pass the end of the int range stops there instead of wrapping round.
+TEST_F(KitTest, APenMayStartOutsideTheImageAndStopsAtTheEndOfTheIntRange) {
+    beginRow(image, -10, -20, -1, -1, 5);
+    updateLayoutFlow(topBlock(), cv::Size(30, 12));
+    EXPECT_EQ(topBlock().pen, cv::Point(25, -20));
+    EXPECT_EQ(topBlock().content, cv::Rect(-10, -20, 35, 12));
+    endRow();
+
+    beginRow(image, INT_MAX - 10, 20, -1, -1, 5);
+    updateLayoutFlow(topBlock(), cv::Size(30, 12));
+    EXPECT_EQ(topBlock().pen, cv::Point(INT_MAX, 20));
+    endRow();
+
+    beginColumn(image, 10, INT_MAX - 10, -1, -1, 5);
+    updateLayoutFlow(topBlock(), cv::Size(30, 12));
+    EXPECT_EQ(topBlock().pen, cv::Point(10, INT_MAX));
     endColumn();
 }
 
@@ -58,7 +97,9 @@
                           {200, -1, {200, 20}},
                           {0, -1, {0, 20}},
                           {-1, 50, {80, 50}},
-                          {-7, 0, {80, 0}}};
+                          {-7, 0, {80, 0}},
+                          {1, 1, {1, 1}},
+                          {INT_MIN, INT_MIN, {80, 20}}};
     // A negative width or height, not just -1, means "take the content's"; zero and above are
     // reported as given, even where the content is larger, so {-7, 0} gives 80 by 0.
     for (const Case& c : cases) {
@@ -79,6 +120,25 @@
     }
 }
 
+TEST_F(KitTest, ABlockClosedEmptyStillCountsAsAComponent) {
+    beginColumn(image, 0, 0, -1, -1, 3);
+    beginRow(-1, -1, 5);
+    endRow();
+    // The row reports 0 by 0: its own spacing follows components only, and it had none.
+    EXPECT_EQ(topBlock().pen, cv::Point(0, 3));
+    EXPECT_EQ(topBlock().content, cv::Rect(0, 0, 0, 3));
+    beginRow(40, 12, 5);
+    endRow();
+    // 3 + 12 + 3 = 18: a size given at the opening is reported without any content.
+    EXPECT_EQ(topBlock().pen, cv::Point(0, 18));
+    EXPECT_EQ(topBlock().content, cv::Rect(0, 0, 40, 18));
+    beginRow(-1, INT_MAX, 5);
+    endRow();
+    EXPECT_EQ(topBlock().pen, cv::Point(0, INT_MAX));
+    EXPECT_EQ(topBlock().content, cv::Rect(0, 0, 40, INT_MAX));
+    endColumn();
+}
+
 TEST_F(KitTest, ANestedBlockStartsAtItsParentsPenOnItsParentsImage) {
     beginColumn(image, 7, 9, -1, -1, 2);
     updateLayoutFlow(topBlock(), cv::Size(10, 10));
@@ -137,6 +197,15 @@
     EXPECT_TRUE(internal::blockStackEmpty());
 }
 
+TEST_F(KitTest, ABlockPastTheLastSlotIsFatalAndClosesTheOthers) {
+    beginColumn(image, 0, 0);
+    for (int i = 1; i < internal::STACK_SIZE; i++) beginRow();
+    // The stack is full, and nothing has failed so far.
+    EXPECT_EQ(openBlocks(), internal::STACK_SIZE);
+    EXPECT_EQ(fatalCode([] { beginRow(); }), 7);
+    EXPECT_EQ(openBlocks(), 0);
+}
+
 // The kit borrows an image for the call: a program that drops its canvas frees it, at the
 // latest after update(). OpenCV counts the headers that share the pixels.
 TEST_F(KitTest, BlocksLetTheirImagesGoWhenTheyCloseAndTheScreenBlockAtUpdate) {
@@ -184,3 +253,33 @@
     EXPECT_THROW(endColumn(), KitError);
     EXPECT_EQ(stack(), Stack(0, -1));
 }
+
+TEST_F(KitTest, EachMisuseOfTheBlocksHasItsCodeAndLayoutWorksAfterIt) {
+    struct Case {
+        const char* name;
+        int open;  // 0: no block, 1: a column, 2: a column and a row in it
+        void (*call)();
+        int code;
+    };
+    const Case cases[] = {{"endRow() with none open", 0, [] { endRow(); }, 1},
+                          {"endColumn() with none open", 0, [] { endColumn(); }, 1},
+                          {"space() with none open", 0, [] { space(10); }, 3},
+                          {"beginRow() with none open", 0, [] { beginRow(); }, 3},
+                          {"beginColumn() with none open", 0, [] { beginColumn(); }, 3},
+                          {"endRow() on a column", 1, [] { endRow(); }, 4},
+                          {"endColumn() on a row", 2, [] { endColumn(); }, 4},
+                          {"update() with two open", 2, [] { update(WINDOW); }, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.open > 0) beginColumn(image, 7, 9);
+        if (c.open > 1) beginRow();
+        EXPECT_EQ(fatalCode(c.call), c.code);
+        EXPECT_EQ(openBlocks(), 0);
+        // The next layout starts from its own origin: 10 + 30 + 5 = 45.
+        beginRow(image, 10, 20, -1, -1, 5);
+        space(30);
+        EXPECT_EQ(topBlock().pen, cv::Point(45, 20));
+        endRow();
+    }
+}
